The scene job tests look closely at one scene only: the full command is compared for the first job, and the `--plugin` words are checked for the first job too. They also ask for results in just one layout, "5.1 ITU". A mistake that affects a later scene, or a layout that is ignored, could pass unnoticed.

Please cover the command of every scene, with and without a named bundle and for a second layout. Also cover readiness scene by scene, a result being ready for precisely the layout it was rendered in, and job commands surviving the shell unchanged.

The tests pin down one command completely. The `ElementsAre` check compares the words of `jobs[0]` with literals for "Mix Room", and the bundle test looks at the last two words of `named[0]`. The commands of the other scenes are not compared there. If `sceneJobs` gave a later job the wrong scene name after `--scene`, or the facts path of its neighbour after `--json`, neither check would fail.

The layout has a similar gap. `resultNow` passes the literal "5.1 ITU" to `resultOf`, so a test that goes through this helper cannot ask whether a result is ready for any other layout. A `resultOf` that compared the facts with a fixed "5.1 ITU" instead of its `layout` argument would satisfy every such call. Equally, a `sceneJobs` that wrote "5.1 ITU" into the command regardless of its argument would satisfy the literal check on `jobs[0]`.

I want one description of the expected command that all these tests share. A fixture helper, `commandFor`, builds the words from a job's own `scene`, `sound` and `facts`, the mix path and a layout that defaults to "5.1 ITU". I keep the literal check for "Mix Room" as it is, because a helper that reads the paths from the job cannot tell whether those paths themselves are right. The literals anchor the form, and the loop extends it to the other scenes.

For the last job, whose scene is "Kitchen", the difference is easy to show. Suppose its command wrongly said "Mix Room" after `--scene`. Under the present lines the comparison of `jobs[0].command` still succeeds, since that job is fine. Under the new lines `commandFor` expects "Kitchen" in that position, so the comparison fails, and the scene name streamed into the assertion says which job is wrong.

The bundle test can become stricter without losing anything. Today it reads the second-to-last word and the last word of one command. Comparing whole commands, with `--plugin` and `/some/Bundle.vst3` appended to the result of `commandFor`, implies both of those checks and also shows that the words before them are undisturbed. I append the two words with `push_back`, because a braced pair of string literals passed to `insert` on a vector of strings invites overload trouble. The test also asserts that there are as many named jobs as plain ones, so that an empty vector cannot make the loop succeed vacuously.

For the layout in the command, I build a second set of jobs with "5.1 Film" and compare each one with `commandFor(job, "5.1 Film")`. I choose a 5.1 layout because the test mix has six channels, so the request stays sensible even if `sceneJobs` ever looks at the channel count. I do not assert that both layouts use the same file names. That is probably so, but it is not what this test is about.

On the result side, `resultNow` takes the layout as an optional second argument, with "5.1 ITU" as its default. Existing calls therefore keep their meaning. Take facts for `jobs[3]` that name "5.1 Film": a call to `resultNow(jobs[3])` can only ask about "5.1 ITU" today and should give `other`. With the argument, the same files must also give `ready` when "5.1 Film" is asked for. I then write the result again for "5.1 ITU" and expect the two answers to swap. Checking both directions rules out an implementation that favours one particular layout.

Readiness deserves a pass over all scenes as well. For each job the new test expects `missing`, writes that job's result, and then expects `ready`. Because the results accumulate in the same folder, the first expectation also shows that the earlier results do not make a later job look finished. This matters to a program that resumes partly finished work, where a falsely ready job would simply be skipped.

The last part joins the two halves of the interface. `SceneJob::command` is a list of words, and `shellLine` turns such a list into a line for the shell. A real command holds spaces in words such as "5.1 ITU" and "Mix Room", so I put `printf` and its format in front of each job's words, let the shell run the line, and expect one output line for each word. The shell is a better judge here than a comparison with a quoted string, because it leaves the quoting style open and checks only that the words survive. The program named in the command is merely printed, so nothing is rendered.

All expectations rest on what the interface promises: commands that carry the given layout, and results that are ready only for the layout and sources that their facts name. I deliberately leave out a check on facts that carry another scene's name, since the description of `resultOf` speaks of layout and sources and does not mention the scene. The extra cost should be small, as the sounds are very short and the shell is started once for each scene.

@@ -38,7 +38,15 @@
 
     // The current sources text is computed at each call, so a change to the mix after writeResult
     // shows up here.
-    JobResult resultNow(const SceneJob& job) const { return resultOf(job, "5.1 ITU", sourcesNow()); }
+    JobResult resultNow(const SceneJob& job, const std::string& layout = "5.1 ITU") const {
+        return resultOf(job, layout, sourcesNow());
+    }
+
+    /// The whole command of this job when no bundle is named.
+    std::vector<std::string> commandFor(const SceneJob& job, const std::string& layout = "5.1 ITU") const {
+        return {"/bin/kestrum", "render", mix.path.string(), job.sound.string(), "--layout", layout,
+                "--scene", job.scene, "--json", job.facts.string()};
+    }
 
     // The sources text depends on the mix path, a bundle path inside the test folder and the
     // folder itself.
@@ -66,13 +74,28 @@
                 ElementsAre("/bin/kestrum", "render", mix.path.string(),
                             (folder / "out/Mix Room.wav").string(), "--layout", "5.1 ITU", "--scene",
                             "Mix Room", "--json", (folder / "out/Mix Room.json").string()));
+    // The other scenes follow the form that is spelled out above, each with its own name and files.
+    for (const SceneJob& job : jobs)
+        EXPECT_EQ(job.command, commandFor(job)) << job.scene;
 }
 
 TEST_F(Jobs, HandOnANamedBundle) {
     const auto named = sceneJobs(mix, "5.1 ITU", folder, "/bin/kestrum", "/some/Bundle.vst3");
-    // A named bundle is appended as the final two words.
-    EXPECT_EQ(named[0].command[named[0].command.size() - 2], "--plugin");
-    EXPECT_EQ(named[0].command.back(), "/some/Bundle.vst3");
+    ASSERT_EQ(named.size(), jobs.size());
+    // A named bundle is appended as the final two words, for every scene.
+    for (const SceneJob& job : named) {
+        std::vector<std::string> expected = commandFor(job);
+        expected.push_back("--plugin");
+        expected.push_back("/some/Bundle.vst3");
+        EXPECT_EQ(job.command, expected) << job.scene;
+    }
+}
+
+TEST_F(Jobs, HandOnTheLayout) {
+    const auto film = sceneJobs(mix, "5.1 Film", folder / "out", "/bin/kestrum", {});
+    ASSERT_EQ(film.size(), jobs.size());
+    for (const SceneJob& job : film)
+        EXPECT_EQ(job.command, commandFor(job, "5.1 Film")) << job.scene;
 }
 
 TEST_F(Jobs, AreReadyOnceSoundAndFactsAreThere) {
@@ -82,6 +105,25 @@
     EXPECT_EQ(resultNow(jobs[3]), JobResult::ready);
 }
 
+TEST_F(Jobs, AreReadyOneByOne) {
+    // Each job is missing until its own result is written, whatever the jobs before it left behind.
+    for (const SceneJob& job : jobs) {
+        EXPECT_EQ(resultNow(job), JobResult::missing) << job.scene;
+        writeResult(job);
+        EXPECT_EQ(resultNow(job), JobResult::ready) << job.scene;
+    }
+}
+
+TEST_F(Jobs, AreReadyForTheLayoutThatTheirFactsName) {
+    writeResult(jobs[3], "5.1 Film");
+    EXPECT_EQ(resultNow(jobs[3], "5.1 Film"), JobResult::ready);
+    EXPECT_EQ(resultNow(jobs[3]), JobResult::other);
+    // Rendered anew for the usual layout, the same files change sides.
+    writeResult(jobs[3]);
+    EXPECT_EQ(resultNow(jobs[3], "5.1 Film"), JobResult::other);
+    EXPECT_EQ(resultNow(jobs[3]), JobResult::ready);
+}
+
 TEST_F(Jobs, AreMissingWhenTheyWereCutOff) {
     writeResult(jobs[0]);
     // A sound file cut to 500 bytes, facts cut to 40 bytes and a deleted sound all count as
@@ -132,6 +174,18 @@
     ::test::writeText(jobs[0].facts,
                       R"({"layout": "5.1 ITU", "scene": ")" + jobs[0].scene + R"(", "outputFrames": 120})");
     EXPECT_EQ(resultNow(jobs[0]), JobResult::other);
+}
+
+TEST_F(Jobs, GiveLinesThatTheShellTakesApartAgain) {
+    for (const SceneJob& job : jobs) {
+        std::vector<std::string> words{"printf", "%s\\n"};
+        std::string printed;
+        for (const std::string& word : job.command) {
+            words.push_back(word);
+            printed += word + "\n";
+        }
+        EXPECT_EQ(::test::outputOf(shellLine(words)), printed) << job.scene;
+    }
 }
 
 /// The shell itself takes the line apart again.
